The two container parse benchmarks each carry their own copy of the check that skips a run when ffmpeg could not make the stream, with the same message text. Keep that rule in one place, so that both sides of the comparison always skip alike, with unchanged results.

ParseThroughAnalyzer and FfmpegCopy both begin by calling Make and testing m.bytes.empty(). If the vector is empty, each calls state.SkipWithError with "ffmpeg cannot make the stream" and returns. The four lines of the check are identical in both functions. The two benchmarks exist to be compared over the same stream, so the condition for having a usable stream should be a single rule. As it stands, a change to the condition or the wording in one function could easily miss the other, and one half of a pair would then skip differently from its partner.

I move the check into a small helper, SkipIfNotMade, which takes the state and the Made value, marks the benchmark as skipped when there are no bytes, and returns whether it did so. I considered putting the skip inside Make, but Make would then need the benchmark state, although its job is only to produce the stream. I also considered a helper that calls Make itself and returns a pointer, but then the code after the check would have to work through a pointer or rebind a reference. With a bool result, both functions keep their const Made& m and the code after the check is untouched.

The early return has to stay in each benchmark function, because a helper cannot return on its caller's behalf. The helper therefore returns true when the caller must stop. For a Made with an empty bytes vector, the present lines set the error and return before any iteration; with the helper, SkipIfNotMade sets the same error, returns true, and the caller returns at the same point. For a Made holding, say, 64 MiB, the present condition is false and the function goes on; the helper returns false without touching the state, and the function goes on as well.

Nothing else has to change, since the helper sits in front of both of its users. A useful check is to run the program once where ffmpeg cannot be started and confirm that both benchmark functions report "ffmpeg cannot make the stream", then once with a working ffmpeg to confirm that neither reports it.

@@ -66,12 +66,17 @@
   return made.back().second;
 }
 
+// Marks the benchmark skipped when its stream could not be made; true when the
+// caller must return.
+bool SkipIfNotMade(benchmark::State& state, const Made& m) {
+  if (!m.bytes.empty()) return false;
+  state.SkipWithError("ffmpeg cannot make the stream");
+  return true;
+}
+
 void ParseThroughAnalyzer(benchmark::State& state, const std::string& name, const std::string& options) {
   const Made& m = Make(name, options);
-  if (m.bytes.empty()) {
-    state.SkipWithError("ffmpeg cannot make the stream");
-    return;
-  }
+  if (SkipIfNotMade(state, m)) return;
   int64_t frames = 0;
   for (auto _ : state) {
     const int32_t handle = StreamParser_Create(1048576);
@@ -93,10 +98,7 @@
 void FfmpegCopy(benchmark::State& state, const std::string& name, const std::string& options,
                 const std::string& format) {
   const Made& m = Make(name, options);
-  if (m.bytes.empty()) {
-    state.SkipWithError("ffmpeg cannot make the stream");
-    return;
-  }
+  if (SkipIfNotMade(state, m)) return;
   const std::string command = "ffmpeg -hide_banner -loglevel error -threads 1 -f " + format + " -i " + m.path +
                               " -c copy -f null - >/dev/null 2>&1";
   for (auto _ : state) {
